When the sqlite3 program fails to write a row for the hostile input tests, the exception gives only the database and the first 200 bytes of the SQL. It does not say how the program ended or what it complained about, and for an event the title appears as hex digits. The failure should carry sqlite3's exit status and its own output, name an event by its readable title, minutes and schedule, and say when a long text was cut. A sqlite3 that has not ended after a minute should count as a failure too. Statements that succeed should behave as before.

Both ways of writing through the other program end in run_sqlite3. It starts sqlite3 with run_and_wait, compares the result with 0 and throws a std::runtime_error built from the database path and sql.substr(0, 200). The comment there says the point of throwing is that a test stops at its cause, but the message only names the place. A locked database, a missing table and a sqlite3 that is not installed all give the same text for the same statement.

The exit status is lost because it is compared and then dropped. The program's own words are not lost entirely: run_and_wait takes no log file, so they probably land on the test's standard error. There they are separate from the exception and can mix with output from other tests running in parallel. I want the status and the output in the exception itself, since that is what the test framework reports.

The second weakness is in add_event. It passes the title through sql_bytes, so the statement holds hex digits. Take the title <b>x</b>, written as text with 5 minutes. The present message shows INSERT INTO kelvo(title, time, category) VALUES(CAST(X'3C623E783C2F623E' AS TEXT), 5, and so on. Someone has to decode that by hand to learn which row of the table failed. A longer title uses up the 200 bytes, and the minutes and the schedule drop out of the message without any sign that it was cut.

With the new code the same failure reads: the event "<b>x</b>", title as text, 5 minutes, schedule, followed by the schedule's name. After that, in parentheses, come the exit status and the output. I take the readable form from Value::repr, which already exists for messages and escapes quotes, backslashes and control bytes. That matters here, because these titles are chosen to be awkward, and a raw one could blur into the surrounding sentence. The blob or text wording is worth including because the same bytes can be stored either way.

To capture the output I use Child directly, with a log file in a TempDir, and read it back with log_text. The other helper at hand, program_output, drops standard error, which is exactly where sqlite3 explains itself, and it gives no exit status. Extending run_and_wait would change a function that other tests probably share, for a need that exists only here. The folder is declared before the Child, so the program is ended before its log file is removed.

Child::wait needs a timeout, so I have to choose one. I take sixty seconds, which is far more than a single statement on a small test database should need. Reaching it means the program is stuck, and the message says it was still running after 60 seconds. The call as it stands passes no limit at all, so this is a new way to fail, though a healthy run should never meet it. The destructor of Child then stops the program, so nothing is left holding the database.

Since wait returns -1 both on a timeout and when the program never started, ending asks started() first and words the two cases differently. Any other status is printed as a number, and a death by signal shows up as 128 plus the signal. A missing sqlite3 is neither of the -1 cases: /usr/bin/env does start, then exits with 127 and writes that it cannot find the program. That sentence now reaches the message, where today the reader sees only the SQL. If nothing was written, the message says "no output", so silence is not mistaken for a forgotten detail.

The limit of 200 bytes stays, but it moves into excerpt, which also serves the title, the schedule and the program's output. A text of 200 bytes or fewer passes through whole. A longer one is followed by its full length, so a title of 100,000 plain letters, which repr puts in quotes, ends in "... (100002 bytes in all)". The cut can still fall inside a multi-byte character or an escape. The present substr has the same property, and in a failure message it does no harm.

The signatures of run_sqlite3 and add_event stay as they are, so the input tests and the main window tests that call them need no change. The exception type stays std::runtime_error. For a direct call such as DELETE FROM settings, the message still begins with the database and the statement, and the ending is appended in parentheses. Only the message for an event replaces the SQL with a description. What a caller can notice otherwise is that sqlite3's output goes to the log file instead of the test's own streams, so anything written by a statement that succeeds is discarded.

A test should pin the failure down with a statement naming a table that does not exist. It would expect a std::runtime_error whose text contains the statement, "exit status" and the table's name from sqlite3's complaint. A second one could call add_event with a blob writer on a file without the table kelvo and look for the readable title. I would not match sqlite3's sentence exactly, because its wording differs between releases.

@@ -2,16 +2,49 @@
  * Supplies the data of the hostile input tests and the means to get it into a database. Texts that
  * the application itself could store go in through the store; the others are turned into SQL
  * literals of their bytes and written by the sqlite3 program, so that invalid UTF-8 and values of
- * unexpected types reach the file unchanged by the store. The odd values carry their expected
+ * unexpected types reach the file unchanged by the store. When that program fails, the exception
+ * carries its exit status and its own output. The odd values carry their expected
  * outcome with them, which lets the tests for the timer and for the main window share one table.
  */
 #include "tests/reliability/hostile_inputs.h"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
+#include "tests/support/child_process.h"
 #include "tests/support/store_files.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// Far more than one statement needs: a program still running after this long is stuck.
+constexpr std::chrono::seconds sqlite3_limit{60};
+
+// The start of a text, for a failure message. A text that is cut is followed by its full length,
+// so that the excerpt is not taken for the whole.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t most = 200;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How the program ended and what it wrote, for a failure message; status is what wait returned.
+std::string ending(const Child& program, int status) {
+  std::string how = "exit status " + std::to_string(status);
+  // wait returns -1 in both of these cases.
+  if (!program.started()) {
+    how = "it could not be started";
+  } else if (status == -1) {
+    how = "it was still running after " + std::to_string(sqlite3_limit.count()) + " seconds";
+  }
+  std::string output = program.log_text();
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return how + (output.empty() ? ", no output" : ", output: " + excerpt(output));
+}
+
+}  // namespace
 
 std::vector<HostileText> hostile_texts(const std::filesystem::path& marker) {
   const std::string m = marker.string();
@@ -57,13 +90,23 @@
   return blob ? hex : "CAST(" + hex + " AS TEXT)";
 }
 
-void run_sqlite3(const std::string& database, const std::string& sql) {
+namespace {
+
+// Runs one statement through the sqlite3 program; what stands for the statement in the failure.
+void run_statement(const std::string& database, const std::string& sql, const std::string& what) {
+  const TempDir folder;
+  Child program({"/usr/bin/env", "sqlite3", database, sql}, Child::Environment{}, folder.path() / "output");
+  const int status = program.wait(sqlite3_limit);
   // A failed insert throws here, so a test stops at its cause instead of at a missing row later
   // on.
-  if (run_and_wait({"/usr/bin/env", "sqlite3", database, sql}) != 0) {
-    throw std::runtime_error("sqlite3 failed on " + database + ": " + sql.substr(0, 200));
+  if (status != 0) {
+    throw std::runtime_error("sqlite3 failed on " + database + ": " + what + " (" + ending(program, status) + ")");
   }
 }
+
+}  // namespace
+
+void run_sqlite3(const std::string& database, const std::string& sql) { run_statement(database, sql, excerpt(sql)); }
 
 void add_event(KelvoDb& store, const std::string& database, HostileText::Writer writer, const std::string& title,
                int minutes, const std::string& schedule) {
@@ -71,9 +114,14 @@
     store.add(title, minutes, schedule);
     return;
   }
-  run_sqlite3(database, "INSERT INTO kelvo(title, time, category) VALUES(" +
-                            sql_bytes(title, writer == HostileText::Writer::other_program_blob) + ", " +
-                            std::to_string(minutes) + ", " + sql_bytes(schedule, false) + ")");
+  const bool blob = writer == HostileText::Writer::other_program_blob;
+  // The statement holds the texts as hex digits, so a failure names the event in readable form.
+  const std::string event = "the event " + excerpt(Value(title).repr()) + ", title as " + (blob ? "a blob" : "text") +
+                            ", " + std::to_string(minutes) + " minutes, schedule " + excerpt(Value(schedule).repr());
+  run_statement(database,
+                "INSERT INTO kelvo(title, time, category) VALUES(" + sql_bytes(title, blob) + ", " +
+                    std::to_string(minutes) + ", " + sql_bytes(schedule, false) + ")",
+                event);
 }
 
 // Refused values carry the end of the message, accepted ones the time shown: 2.0 is stored as 2
